When a message sequence check fails, the report shows that a row is wrong but often not why. A message the table forbids gets the same bare dash as any stray one. A message with the wrong parameters does not say which parameter is off. Repeated messages are summed up by the first one's parameters, even when later ones carry others. The wParam of WM_COMMAND, WM_ACTIVATE and WM_SYSCOMMAND is one decimal number that must be unpacked by hand. The report should state these things itself, so a failure can be understood from the test output. Which sequences pass must stay the same.

SequenceMatches already finds the differences, but the text it builds drops several facts that the code holds at the moment it creates a row. A test such as EXPECT_TRUE(SequenceMatches(c.expected)) has only that text to explain a failure, so whatever the report leaves out has to be worked out again by hand or in a debugger. I want each row to carry its own reason, without touching how the table and the log are matched.

The clearest gap is kAbsent. Describe for an ExpectedMessage puts "no " in front of an entry with that flag, yet the walk skips such entries with continue before it describes anything. A forbidden message that does arrive is therefore left over and gets a row with "-" on the left, exactly like a message that merely came at the wrong time. With a table containing Any(Seer::Owner, WM_CLOSE, kAbsent) and an owner that sees WM_CLOSE with both parameters 0, the row today is "-" beside "owner WM_CLOSE w=0 l=0". It should read "no owner WM_CLOSE" beside that same text, because that is the rule that was broken.

Extra rows are created in two places: where messages are skipped to reach a later match, and after the last table entry. Both need the same lookup, so I put it in one local lambda, extra, which searches the table for an absent entry that fits the message and falls back to "-". It reuses matches, which probably compares seer, message and whichever parameters the flags name. If so, an absent entry that is limited to one wParam is not blamed for a message with another wParam. Giving absent entries a place in the walk would be the alternative, but they have no position in the sequence, and doing so could change which rows are flagged.

The second gap is the paired row, where the message at the cursor has the expected seer and message but the wrong parameters. The row prints both sides and leaves the reader to compare them. That is harder than it sounds, because the seen side always prints w and l while the expected side prints only the parameters it checks. An unchecked l that looks odd can then distract from the w that actually failed. I compare only the parameters that the flags select and add "w differs", "l differs" or "w and l differ" to the seen text.

Then there is wParam itself, which std::to_string prints as a single number. For WM_COMMAND the low word is the identifier and the high word is the notification code. Suppose the table has With(Seer::DialogCallback, WM_COMMAND, 2) and the dialog sees 65538 with lParam 0. Today the sides read "dialog WM_COMMAND w=2" and "dialog WM_COMMAND w=65538 l=0". With the new text they read "dialog WM_COMMAND w=2 (id 2, code 0)" and "dialog WM_COMMAND w=65538 (id 2, code 1) l=0 (w differs)", so it is plain that the right control sent the wrong notification.

WM_ACTIVATE also packs two words, the activation state and the minimized flag, so it gets the same treatment. WM_SYSCOMMAND values are documented in hexadecimal, so 61536 becomes "61536 (0xF060)", which a Windows programmer recognises as SC_CLOSE. I keep the decimal number first in each case, because that is the value a test author compares with the table. For any other message the number stays alone, since I would only be guessing at its meaning. lParam also stays a plain decimal number.

Both Describe overloads must use the same helper for wParam. If only the seen side were unpacked, equal values would look different across the two columns. The example in the comment about With(Seer::DialogCallback, WM_COMMAND, 2) becomes wrong with this and has to be updated along with the code.

The last gap is kRepeated. A run of matches is summed up as the first message's description plus a count, which reads as if every message in the run were identical. Two owner WM_ENTERIDLE messages with lParam 10 and then 20, and wParam 0 in both, are reported as "owner WM_ENTERIDLE w=0 l=10 (2 times)", so the 20 is lost. I compare each absorbed message with the first one and write "(2 times, l differs)" instead. Printing all of them would be more complete, but an idle loop can produce many entries, and the report would drown in them. A run whose parameters are all the same keeps the plain count.

The pass or fail decision depends on the third element of each row, and that element is unchanged everywhere: extra rows stay true, a missing entry is still flagged unless it is optional, and a matched row stays false. The cursor also ends in the same position after each step. In the repeated case I derive the count from the distance the cursor moved, which is 1 for a single match, so an ordinary row gets no suffix.

A test of this should read the failure text of the returned AssertionResult. It should pin down "no owner WM_CLOSE" for a forbidden message, the unpacked 65538 with "w differs", and a repeated run both with equal and with changing lParam. It is also worth checking that a stray message with no absent entry still shows "-". I still have to check that no existing test compares the report word for word, though it probably serves only as text for a person to read.

@@ -63,16 +63,41 @@
   return std::string(seers[size_t(seer)]) + " " + (named != std::end(names) ? named->second : number);
 }
 
+// The number, followed by what the message packs into it. For example, 65538 gives
+// "65538 (id 2, code 1)" for WM_COMMAND, and 61536 gives "61536 (0xF060)" for WM_SYSCOMMAND.
+// A message without a case here gives the number alone.
+static std::string WParamText(uint32_t message, WPARAM w) {
+  const std::string number = std::to_string(w);
+  const std::string low = std::to_string(LOWORD(w)), high = std::to_string(HIWORD(w));
+  char hex[16];
+  switch (message) {
+    case WM_COMMAND:
+      return number + " (id " + low + ", code " + high + ")";
+    case WM_ACTIVATE:
+      return number + " (state " + low + ", minimized " + high + ")";
+    case WM_SYSCOMMAND:
+      std::snprintf(hex, sizeof hex, " (0x%04X)", uint32_t(w));
+      return number + hex;
+    default:
+      return number;
+  }
+}
+
+// Names the parameters that differ; empty when neither does.
+static std::string Differing(bool w, bool l) {
+  return w && l ? "w and l differ" : w ? "w differs" : l ? "l differs" : "";
+}
+
 static std::string Describe(const ExpectedMessage& e) {
   // For example, Any(Seer::Owner, WM_CLOSE, kOptional) reads "owner WM_CLOSE?", and
-  // With(Seer::DialogCallback, WM_COMMAND, 2) reads "dialog WM_COMMAND w=2".
+  // With(Seer::DialogCallback, WM_COMMAND, 2) reads "dialog WM_COMMAND w=2 (id 2, code 0)".
   return (e.flags & kAbsent ? "no " : "") + NameOf(e.seer, e.message) + (e.flags & kOptional ? "?" : "") +
-         (e.flags & kRepeated ? "+" : "") + (e.flags & kWParam ? " w=" + std::to_string(e.wParam) : "") +
+         (e.flags & kRepeated ? "+" : "") + (e.flags & kWParam ? " w=" + WParamText(e.message, e.wParam) : "") +
          (e.flags & kLParam ? " l=" + std::to_string(e.lParam) : "");
 }
 
 static std::string Describe(const SeenMessage& m) {
-  return NameOf(m.seer, m.message) + " w=" + std::to_string(m.wParam) + " l=" + std::to_string(m.lParam);
+  return NameOf(m.seer, m.message) + " w=" + WParamText(m.message, m.wParam) + " l=" + std::to_string(m.lParam);
 }
 
 testing::AssertionResult SequenceMatches(const std::vector<ExpectedMessage>& expected) {
@@ -87,11 +112,16 @@
   // Rows of (expected, seen, differs). Where an expected message comes later than it should, what came
   // before it shows as extra; absent messages show only where one was seen.
   std::vector<std::tuple<std::string, std::string, bool>> rows;
+  // An extra message stands beside the absent entry that forbids it, or beside "-" where none does.
+  const auto extra = [&](size_t at) {
+    const auto absent = std::ranges::find_if(expected, [&](auto& e) { return (e.flags & kAbsent) && matches(e, at); });
+    rows.emplace_back(absent != expected.end() ? Describe(*absent) : "-", Describe(seen[at]), true);
+  };
   // This is the cursor into seen; every message before it already has a row.
   size_t a = 0;
   for (const ExpectedMessage& e : expected) {
-    // Absent entries take no place in the walk. They only keep their message in the filter, so any
-    // occurrence is left over as a flagged extra row.
+    // Absent entries take no place in the walk. They keep their message in the filter, so any
+    // occurrence is left over as a flagged extra row, which then names the entry.
     if (e.flags & kAbsent) continue;
     // A required entry is searched for from the cursor onward. An optional one is tried only at
     // the cursor, so it never skips seen messages.
@@ -103,22 +133,37 @@
       const bool paired = !(e.flags & kOptional) && a < seen.size() &&
                           std::pair(seen[a].seer, seen[a].message) == std::pair(e.seer, e.message);
       // A missing optional entry is listed but not flagged.
-      rows.emplace_back(Describe(e), paired ? Describe(seen[a++]) : "-", !(e.flags & kOptional));
+      std::string found = "-";
+      if (paired) {
+        const SeenMessage& m = seen[a++];
+        // Only the parameters that the entry checks can be at fault.
+        found = Describe(m) + " (" + Differing((e.flags & kWParam) && e.wParam != m.wParam,
+                                               (e.flags & kLParam) && e.lParam != m.lParam) + ")";
+      }
+      rows.emplace_back(Describe(e), found, !(e.flags & kOptional));
       continue;
     }
     // When a required match lies further on, each message skipped to reach it becomes a flagged
     // extra row.
-    for (; a < at; ++a) rows.emplace_back("-", Describe(seen[a]), true);
-    const std::string first = Describe(seen[a]);
+    for (; a < at; ++a) extra(a);
     // With kRepeated, every immediately following match is absorbed; for example three
-    // WM_ENTERIDLE in a row give one row ending "(3 times)". Without it, a still moves past the
-    // single match.
-    int times = 1;
-    while (++a, (e.flags & kRepeated) && matches(e, a)) ++times;
-    rows.emplace_back(Describe(e), times > 1 ? first + " (" + std::to_string(times) + " times)" : first, false);
+    // WM_ENTERIDLE in a row give one row ending "(3 times)", or "(3 times, l differs)" where a later
+    // one has another lParam than the first, which is the one described. Without it, a still moves
+    // past the single match.
+    bool wDiffers = false, lDiffers = false;
+    while (++a, (e.flags & kRepeated) && matches(e, a)) {
+      wDiffers = wDiffers || seen[a].wParam != seen[at].wParam;
+      lDiffers = lDiffers || seen[a].lParam != seen[at].lParam;
+    }
+    std::string found = Describe(seen[at]);
+    if (const size_t times = a - at; times > 1) {
+      const std::string differing = Differing(wDiffers, lDiffers);
+      found += " (" + std::to_string(times) + " times" + (differing.empty() ? "" : ", " + differing) + ")";
+    }
+    rows.emplace_back(Describe(e), found, false);
   }
   // Whatever is seen after the last table entry is extra.
-  for (; a < seen.size(); ++a) rows.emplace_back("-", Describe(seen[a]), true);
+  for (; a < seen.size(); ++a) extra(a);
   // Success needs no flagged row, so missing optional entries alone still pass.
   if (std::ranges::none_of(rows, [](auto& row) { return std::get<2>(row); })) return testing::AssertionSuccess();
   rows.emplace(rows.begin(), "expected", "seen", false);  // the heading, padded as the rows are
